The LV2 test that saves a project and reopens it passes even when the reopened document has no LV2 plug-in at all, because the value check is then skipped. The test should fail in that case, so that a plug-in lost on reopening is noticed.

After the document is saved and opened again, the test walks over the nodes of `reopened` and compares the first parameter with -3.0f only inside the `if` that matches an `Lv2PluginInstance`. Nothing records whether that `if` was ever taken. The preceding assertion covers only the result of `f.open`, and opening probably still succeeds when a plug-in could not be made, since such trouble goes to the load problems instead. The one check of the round trip therefore depends on the very thing it should prove. The first half of the test does not have this hole: it stores the instance in `amp` and asserts that it is not null.

I want the reopened document held to the same standard as the first one. A counter inside the second loop would also work, but it would leave two copies of the same node search with different strictness. A small local lambda, `findAmp`, returns the instance or null for either document, and each caller asserts on the result. It takes the document as `auto&`, so the test does not have to name the document's type. It stays inside the test because the search only makes sense for a project with a single plug-in. It returns the first match where the present loop keeps the last, which is the same instance when there is only one.

The parameter lookup needs the same care. The present line dereferences the `dynamic_cast` to `Lv2Parameter` directly, so an instance without parameters, or with one of another type, would crash the test process instead of failing the test. Asserting on `reopenedGain` first turns that into an ordinary failure, as already happens for `gain`.

Take a reopened document whose nodes include no `Lv2PluginInstance`: under the present lines the loop ends with no comparison made and the test passes, while under the new lines `reopenedAmp` is null and the assertion fails. With the plug-in present and its value at -3.0f, both versions make the same comparison and pass. No expected value changes, and the program itself needs no change.

@@ -249,10 +249,16 @@
     ASSERT_TRUE (f.open (*f.doc, f.writeFile ("earlier.ndg", project)).wasOk());
     EXPECT_TRUE (f.doc->getLastLoadProblems().isEmpty()) << f.doc->getLastLoadProblems().joinIntoString ("\n");
 
-    juce::AudioPluginInstance* amp = nullptr;
-    for (auto* node : f.doc->getGraph().getNodes())
-        if (auto* p = dynamic_cast<Lv2PluginInstance*> (node->getProcessor()))
-            amp = p;
+    // The project's only plug-in, or null when the document has none.
+    const auto findAmp = [] (auto& document) -> Lv2PluginInstance*
+    {
+        for (auto* node : document.getGraph().getNodes())
+            if (auto* p = dynamic_cast<Lv2PluginInstance*> (node->getProcessor()))
+                return p;
+        return nullptr;
+    };
+
+    auto* amp = findAmp (*f.doc);
     ASSERT_NE (amp, nullptr);
     auto* gain = dynamic_cast<Lv2Parameter*> (amp->getParameters()[0]);
     ASSERT_NE (gain, nullptr);
@@ -273,11 +279,11 @@
     ASSERT_TRUE (f.doc->saveDocument (file).wasOk());
     auto reopened = f.makeDocument();
     ASSERT_TRUE (f.open (*reopened, file).wasOk());
-    for (auto* node : reopened->getGraph().getNodes())
-        if (auto* p = dynamic_cast<Lv2PluginInstance*> (node->getProcessor()))
-        {
-            EXPECT_FLOAT_EQ (dynamic_cast<Lv2Parameter*> (p->getParameters()[0])->getPlainValue(), -3.0f);
-        }
+    auto* reopenedAmp = findAmp (*reopened);
+    ASSERT_NE (reopenedAmp, nullptr) << "the reopened project has lost its plug-in";
+    auto* reopenedGain = dynamic_cast<Lv2Parameter*> (reopenedAmp->getParameters()[0]);
+    ASSERT_NE (reopenedGain, nullptr);
+    EXPECT_FLOAT_EQ (reopenedGain->getPlainValue(), -3.0f);
 }
 
 TEST (Lv2State, ACutShortOrMalformedStateIsRefusedWithAMessageAndKeptForSaving)
